What the bench knows about each reaction effect is scattered: its name, item, looped sound and steam are written out separately in AsEffect, RunEffectSound, StartEffect and the list of reaction sounds. An effect missed in one of these still compiles and then misbehaves, for example with a loop that is never stopped. The static assertion on the last effect also promises more than it checks. Describe each effect once, have these functions read that description, and make the build fail when it and the record's last effect disagree. FIZZ, BOIL, SMOKE and no effect must behave exactly as today.

The bench has three effects besides kNone, and the code spells them out four times. AsEffect compares a name with "FIZZ", "BOIL" and "SMOKE". The array kReactionSounds lists three loops. RunEffectSound picks one of the same three sound names with a chain of conditionals. StartEffect picks the item name with another chain, and then compares with kBoil once more to decide about the steam.

These copies have to agree, and nothing checks that they do. The comment over kReactionSounds states the risk: each effect's loop must be listed there, or two loops could play at once. That rule lives only in a comment, while the conditional chain that starts the loop is further down, in RunEffectSound.

Suppose a fourth effect gets the value 4, and its author extends both chains and AsEffect but forgets kReactionSounds. Its loop starts correctly. When the next reaction calls RunEffectSound, the stop pass walks only the three listed names, so the fourth loop keeps playing under the new one. The code compiles without complaint, and the fault is heard only when a later call to RunEffectSound should have stopped that loop.

The static assertion does not help here, and it is weaker than its comment claims. It compares kSmoke with cTestBenchRecord::kLastEffect. If an enumerator with the value 4 is added and the record is left alone, both sides are still 3 and the build passes. The comment says that the build fails in exactly that case, so a maintainer who trusts it is misled.

I want one row per effect holding its enumerator, its name, its loop and whether steam goes with it. AsEffect then walks the rows, RunEffectSound stops the loop of every row and starts the loop of the matching one, and StartEffect takes the item name and the steam flag from the same row. The loop that is started and the loops that are stopped come from the same column, so an effect cannot start a sound that the stop pass has missed.

One alternative is a switch over the enum in each function. It would draw a warning for a missing enumerator on some compilers, but the knowledge would still be split between functions, and the reverse lookup in AsEffect has no enum value to switch on. Another is a set of members on the class, which would widen its declaration for something no caller needs. A constant table local to this source file is enough, with one small lookup beside it.

The order of the rows needs some care. The stop pass today runs through boil, fizz and smoke, which is not the order of the enum. I keep the rows in that same order, so the sounds are asked for and stopped in the sequence they are now. It follows that a row cannot be found by using the effect's number as an index, so the lookup searches by enumerator. With three rows that costs nothing that matters.

kNone gets no row. The lookup gives null for it, and that null stands for what the final branches of the two conditional chains mean today: no loop, no effect item, and steam hidden. RunEffectSound still empties m_loopSound before it looks for a row, so a call with kNone stops the loops and leaves the loop name empty, as it does now.

Take a reaction with kBoil. Today RunEffectSound stops the three loops and resumes "lab_reaction_boil", and StartEffect looks up the item "BOIL" and calls SetVisible(true) on the steam if the room has it. With the table, the boil row gives the same loop, the same item name and a true steam flag. With kFizz the loop is "lab_reaction_fizz", the item is "FIZZ" and the steam gets SetVisible(false), both before and after. For AsEffect, "SMOKE" gives kSmoke and an unknown word such as "GLOW" gives kNone in both versions. The comparison still goes through compare, so the case-blind matching that the class documents is kept.

For the build check I replace the comparison of two constants with a constexpr function over the table. It requires exactly one row for each number from 1 to cTestBenchRecord::kLastEffect, and as many rows as that last number. A row for a new effect without the matching change in the record makes the count wrong. A record whose last effect moves up without a new row leaves a number with no row. Either way the compilation stops. With the present values, the three rows cover 1, 2 and 3, which is what the record allows.

There is a limit that I accept. An enumerator that is added with neither a row nor a change to the record is not caught, because the language cannot list an enum's values. AsEffect never returns such a value, though, and the comment has to describe the check as what it is: an agreement between the rows and the record.

A second check covers the likely slip when a row is made by copying another. If two rows had the same name, AsEffect would always return the first, and the second effect could never be asked for. An empty name would turn a reaction without an effect name into a real effect. Both are refused at compile time. This check compares exact spelling, while compare ignores case, so names that differ only in case would get past it, but a copied row is spelled identically. I do not require distinct loops, because two effects sharing a sound would work correctly.

TakeRecord casts saved numbers to Effects in two places, and the old assertion's comment refers to those casts from the far end of the file. I move the cast into one small helper next to the check that it relies on, and both places use it. It stays a plain cast, because the bench checks a record before handing it over and a silent fallback to kNone would only hide a failure of that check. It is a template because the saved pair's exact type belongs to the record. The saved numbers and the sound name keep their present meaning, so existing saves should load as before.

The callers I know of pass an effect to RunEffectSound, turn a text into an effect with AsEffect, or hand a Reaction to StartEffect, and none of those signatures change. A test should pin down three things for each effect: that its name maps to its enumerator, that StartEffect shows the item of that name with steam for kBoil alone, and that starting one effect after another leaves just the later loop playing. A call with kNone after kBoil should leave GetLoopSound empty. The agreement with the record needs no run-time test, because the build itself decides it.

@@ -6,12 +6,16 @@
  * reaction to StartEffect, which sets the dish look, the effect item, its looped sound and the
  * caption that Render draws. The active bottle, the pipette and the dish's tested list are shared
  * by all of these, and TakeRecord restores them from a save.
+ *
+ * What sets one effect apart from another (its name and item, its loop, its steam) stands in the
+ * table kEffectTraits alone; the functions here read it from there.
  */
 #include "game/puzzles/testbench/cBenchReaction.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "game/puzzles/kit/common/PuzzleHelpers.h"
 #include "game/scene/CSpyItem.h"
@@ -21,15 +25,76 @@
 
 namespace {
 
-// RunEffectSound stops every name listed here before it starts one, so each effect's loop must be
-// listed or two loops could play at once.
-const char* const kReactionSounds[] = {"lab_reaction_boil", "lab_reaction_fizz", "lab_reaction_smoke"};
+// All that the bench knows of one effect.
+struct EffectTraits {
+    cBenchReaction::Effects effect;
+    // The name AsEffect answers to, which is also the name of the effect's item.
+    const char* name;
+    // The sound that is looped when the effect starts.
+    const char* loop;
+    // Whether the steam item shows together with the effect's own item.
+    bool steam;
+};
+
+// One row per effect; kNone has none, since it shows no item and plays no loop. RunEffectSound
+// stops the loops of all rows, in this order, before it starts one, so a loop that it can start is
+// also one that it stops.
+constexpr EffectTraits kEffectTraits[] = {
+    {cBenchReaction::kBoil, "BOIL", "lab_reaction_boil", true},
+    {cBenchReaction::kFizz, "FIZZ", "lab_reaction_fizz", false},
+    {cBenchReaction::kSmoke, "SMOKE", "lab_reaction_smoke", false},
+};
+
+// The item that rises over the dish with every effect whose row asks for steam.
+constexpr const char* kSteamItem = "BOIL_SMOKE";
+
+// The effect's row, or null for kNone. The rows are not in the order of the enum, so the row is
+// searched for and not indexed.
+const EffectTraits* FindTraits(cBenchReaction::Effects effect) {
+    for (const EffectTraits& traits : kEffectTraits)
+        if (traits.effect == effect) return &traits;
+    return nullptr;
+}
+
+// Whether the rows are exactly the effects a record may hold: one for each number from 1 to the
+// record's last effect, and no other.
+constexpr bool RowsMatchRecord() {
+    constexpr uint32_t last = cTestBenchRecord::kLastEffect;
+    for (uint32_t number = cBenchReaction::kNone + 1; number <= last; ++number) {
+        int rows = 0;
+        for (const EffectTraits& traits : kEffectTraits)
+            if (static_cast<uint32_t>(traits.effect) == number) ++rows;
+        if (rows != 1) return false;
+    }
+    return std::size(kEffectTraits) == last;
+}
+
+// AsEffect returns the first row of a name, so a second row of the same name would never be
+// reached; an empty name would turn a reaction that names no effect into one.
+constexpr bool NamesTellRowsApart() {
+    for (const EffectTraits& row : kEffectTraits) {
+        const std::string_view name = row.name;
+        if (name.empty()) return false;
+        for (const EffectTraits& other : kEffectTraits)
+            if (other.effect != row.effect && name == other.name) return false;
+    }
+    return true;
+}
+
+// The build fails if a row is added without the record's last effect moving too, or the other way
+// round.
+static_assert(RowsMatchRecord(), "the record takes every effect the bench knows");
+static_assert(NamesTellRowsApart(), "every effect has a name of its own");
+
+// A reaction as a record stores it, a colour name and an effect number. The bench has checked the
+// number against the record's last effect, and the rows above match that, so the cast only meets
+// kNone or an effect with a row.
+template <class Saved>
+cBenchReaction::Reaction FromRecord(const Saved& saved) {
+    return cBenchReaction::Reaction(saved.first, static_cast<cBenchReaction::Effects>(saved.second));
+}
 
 }  // namespace
-
-// The build fails if an effect is added here without the record's last effect moving too, so the
-// casts in TakeRecord only ever meet values this enum names.
-static_assert(cBenchReaction::kSmoke == cTestBenchRecord::kLastEffect, "the record takes every effect the bench knows");
 
 // The active pair stays set after its bottle goes back to the shelf, so where the bottle stands is
 // read from which of its two items is visible.
@@ -41,9 +106,8 @@
     : m_items(items), m_owner(owner), m_font(kFontFile) {}
 
 cBenchReaction::Effects cBenchReaction::AsEffect(const std::string& name) {
-    if (compare(name, "FIZZ")) return kFizz;
-    if (compare(name, "BOIL")) return kBoil;
-    if (compare(name, "SMOKE")) return kSmoke;
+    for (const EffectTraits& traits : kEffectTraits)
+        if (compare(name, traits.name)) return traits.effect;
     return kNone;
 }
 
@@ -159,14 +223,10 @@
 // m_loopSound is emptied first, so kNone, or a sound the room lacks, leaves no loop name to save
 // or resume.
 void cBenchReaction::RunEffectSound(Effects effect) {
-    for (const char* name : kReactionSounds)
-        if (aSound* sound = m_owner.BenchSound(name)) sound->stop();
+    for (const EffectTraits& row : kEffectTraits)
+        if (aSound* sound = m_owner.BenchSound(row.loop)) sound->stop();
     m_loopSound.clear();
-    const char* name = effect == kFizz    ? "lab_reaction_fizz"
-                       : effect == kBoil  ? "lab_reaction_boil"
-                       : effect == kSmoke ? "lab_reaction_smoke"
-                                          : nullptr;
-    if (name != nullptr) ResumeLoop(name);
+    if (const EffectTraits* traits = FindTraits(effect)) ResumeLoop(traits->loop);
 }
 
 // The name is kept only after the sound was found and started.
@@ -339,13 +399,11 @@
     // missing look for the colour leaves the dish with none, logged.
     if (m_effectItem != nullptr) m_effectItem->SetVisible(false);
     RunEffectSound(reaction.second);
-    CSpyItem* steam = FindOwnItem("BOIL_SMOKE");
-    const char* effect = reaction.second == kFizz    ? "FIZZ"
-                         : reaction.second == kBoil  ? "BOIL"
-                         : reaction.second == kSmoke ? "SMOKE"
-                                                     : nullptr;
-    m_effectItem = effect != nullptr ? FindOwnItem(effect) : nullptr;
-    if (steam != nullptr) steam->SetVisible(reaction.second == kBoil);
+    // Without a row, as for kNone, there is no effect item and the steam is hidden.
+    const EffectTraits* traits = FindTraits(reaction.second);
+    CSpyItem* steam = FindOwnItem(kSteamItem);
+    m_effectItem = traits != nullptr ? FindOwnItem(traits->name) : nullptr;
+    if (steam != nullptr) steam->SetVisible(traits != nullptr && traits->steam);
     if (caption) m_captionAnim.Fire();
     if (m_effectItem == nullptr) {
         m_caption = m_owner.BenchText("NONE");
@@ -379,14 +437,14 @@
     m_requiredOrder.assign(r.requiredOrder.begin(), r.requiredOrder.end());
     m_colorImage = items.colorImage;
     m_active = items.active;
-    m_showEffect.reaction = Reaction(r.shown.first, static_cast<Effects>(r.shown.second));
+    m_showEffect.reaction = FromRecord(r.shown);
     m_showEffect.timer = r.timer;
     m_caption = r.caption;
     m_effectItem = items.effectItem;
     m_captionAnim = r.captionAnim;
     m_reactions.clear();
     for (const auto& [name, reaction] : r.reactions)
-        m_reactions[name] = Reaction(reaction.first, static_cast<Effects>(reaction.second));
+        m_reactions[name] = FromRecord(reaction);
     m_loopSound.clear();
     if (!r.loopSound.empty() && !ResumeLoop(r.loopSound))
         a_log("cBasePoizonPuzzle2 <%s>: the saved reaction sound \"%s\" is none of the room's: not played",
